In insert mode the map shows nothing about where the next element will go. The designer has to click, look at the result and then correct it. Show the pending element at the pointer while inserting, marked in the colour of its kind, with lines across the view so that it can be aligned. A region, object or course point should also be linked visibly to the neighbours it will go between, unless the navigation elements are filtered out. When the list is full, or no current region or course exists to take it, the place should be clearly marked as refused. The picture in the other modes must stay as it is.

The map picture is drawn from MISSION and MAPSTATE, but the end of draw_map takes no account of the editor's mode. After the player's sprite it calls draw_vectors, pops the matrix and is done. MAPSTATE carries MODUS, SUBMODUS and the pointer's world point CX, CY, so everything needed to show a pending insertion is already passed in. The gap is in the drawing alone.

The gap matters most for elements that go into an ordered list. MAPSTATE documents that new objects go after LASTSHIP in region LASTPHASE, that new points go after LASTPT in course LASTCOURSE, and that new regions go after LASTPHASE. Blinking shows the current course and its points up to LASTPT, but nothing says that the next point will go between this point and that one. I want the picture to say so before the click.

I draw the preview last, in a new draw_pending called right after draw_vectors. It returns at once unless MODUS is MM_INSERT and SUBMODUS is one of the insert kinds, so in every other mode it makes no call. Its position also matters for sprite batching: a primitive between two sprites ends their run, whereas here every sprite has already been handed over. I rely on SUBMODUS holding the TMAPINSERT value in insert mode. The order of the panel's switches says so, but the map loop's call of map_insert should be checked against it.

I considered showing the new element at full size, with a spawner's square or a trigger's radius. That would need the start values map_insert gives a new element, and these are not declared for the drawing. Copying them here would create a second set of numbers that could drift from the first without anyone noticing. The preview therefore shows the place and the neighbours, and it leaves size and direction until the element exists.

The place itself gets the ring that placed elements already have. The code writes circle with MARKRADIUS out separately for spawners, fields, triggers, course handles and course points. I move that into mark, so the ring in the preview cannot come to differ from the ring that follows the click. A pending region uses REGIONRADIUS instead, because that is the ring of a region's anchor. Those existing callers pass the same point, radius and colour as before, so their output does not change.

For alignment I draw one horizontal and one vertical line through the pointer in C_EDIT_CURSOR. Their half length is the one draw_grid already computes, VIEW.W / ZOOMF, rounded and halved, so I give that expression a name, view_reach, and use it in both places. At 2 x ZOOMF view units per world unit it is twice the half width on the screen. The lines therefore run past the left and right edges, and past the upper and lower ones unless the view is more than twice as high as it is wide.

The links to the neighbours need to look different from the chains that are already there, since they describe something that does not exist yet. Blinking is already used for the current elements, so I use dashes. The number of dashes is fixed at 12, separated by 11 gaps of the same length, which splits a link into 23 equal parts. A fixed dash length would need thousands of LINE calls for a far neighbour in a hand-edited mission, while a fixed count costs the same at any distance. The products are taken in 64 bits, where a coordinate difference of two int32 values times 23 fits easily.

The neighbour search has one general rule and one exception. If the current index lies inside the list, that entry is the predecessor, and the following entry is the successor when there is one. The exception is LASTSHIP at NONE, which means the front of the region. There the predecessor is the region's anchor, because the chain of objects starts from it, and object 0 is the successor if the region has any. If an index is outside the table for any other reason, the place is marked without links, because I prefer no statement to a wrong one.

One caveat concerns objects. SORT_PHASEOBJS can reorder a region by drawing level, and the editor probably calls it after some changes. The links show where the object enters the list, not where a later sort may put it. That matches the documented meaning of LASTSHIP, and predicting the sort is impossible while the new object's model is still unknown here.

map_insert returns false when the list is full or when the place is missing, and the preview should not promise something that will be refused. For each kind I compare the held count with the table's limit. An object also needs LASTPHASE inside the regions, and a point needs LASTCOURSE inside the courses. When the insertion cannot be taken, the pointer gets a C_LLRED ring with a diagonal cross and nothing else, without alignment lines or links. Drawing nothing at all would be simpler, but it would look exactly like the missing feedback I am trying to fix.

The filter needs a decision too. The mark is drawn whatever FILTER says, because it describes the operation and not an element of MISSION. The links follow MF_NAVIGATION, because without the courses and region chains on the map they would end at things the designer has chosen to hide.

Take a view 1024 wide with VX and VY at 0 and ZOOMF at 0.125. An object is about to be inserted at (1420, 1120), the current object stands at (500, 200), and the next one stands at (1880, 660). Today draw_map adds nothing for this. With the change, view_reach is 4096, so LINE gets (-4096, -1120, 4096, -1120) and (1420, 4096, 1420, -4096). The first link steps 40 units per part, so its first dash goes from (500, 200) to (540, 240) and its last one from (1380, 1080) to the pointer. The second link steps 20 and -20, so it starts with a dash from the pointer to (1440, 1100). CIRCLE then gets (1420, -1120, 64) in C_EDIT_REGION.

For the refused case, take the same pointer with the kind set to MI_COURSEPT and LASTCOURSE at -1, which is its initial value. Today the picture again gives no hint that the click will have no effect. With the change a red cross spans 1292 to 1548 in x and 992 to 1248 in y, with a red ring of radius 64 at its centre. As soon as a course with room for another point is current, the same pointer gets the C_EDIT_WAYPOINT ring and the alignment lines instead.

A test with the recording backend should pin down that all modes other than MM_INSERT give the same calls whatever SUBMODUS holds. It should also cover each insert kind's colour and ring, the anchor as predecessor when LASTSHIP is -1, a last entry that has no successor, and links disappearing without MF_NAVIGATION while the mark stays. Full tables and a missing region or course should give exactly two red lines and one red ring. The dashes deserve a check that the first one starts at one end and the last one finishes exactly at the other.

@@ -1,7 +1,8 @@
 // The map editor's picture.  Everything is drawn in world units under one transform; the
 // primitives count y upward, so every world y is passed negated.  Counts and indices of a
 // hand-edited mission are held to the tables, and sums of far positions are taken in 64 bits
-// and held to what the primitives take.
+// and held to what the primitives take.  In insert mode the picture ends with the place the
+// next element would get.
 #include "editor/mapdraw.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr int32_t FIELDHALF = 250;    // a field's square: SIZE x 250 either way
 constexpr double PREVIEWSCALE = 1.5;  // preview rocks, as a mission start makes them
 constexpr float FOCUSALPHA = 0.75f;   // the current object's sprite
+constexpr int32_t DASHN = 12;         // dashes of a pending element's link, however long it is
+constexpr int32_t REFUSEDHALF = 128;  // arms of the cross where nothing can be inserted
 
 int32_t held(int64_t V) {
     return static_cast<int32_t>(
@@ -53,6 +56,16 @@
     return {P.X + ROUND_INT64(l * COSINUS[A]), P.Y - ROUND_INT64(l * SINUS[A])};
 }
 void pointer(PLACE P, int64_t L, int32_t A, const COLORTYP& C) { line(P, along(P, L, A), C); }
+// The ring round an element's place.
+void mark(PLACE P, const COLORTYP& C) { circle(P, MARKRADIUS, C); }
+// The line from A to B as DASHN dashes with gaps of the same length; it begins and ends with a
+// dash.
+void dashed(PLACE A, PLACE B, const COLORTYP& C) {
+    constexpr int64_t PARTS = 2 * DASHN - 1;
+    const int64_t dx = B.X - A.X, dy = B.Y - A.Y;
+    const auto part = [&](int64_t K) { return PLACE{A.X + dx * K / PARTS, A.Y + dy * K / PARTS}; };
+    for (int64_t k = 0; k < PARTS; k += 2) line(part(k), part(k + 1), C);
+}
 
 // C, or black in the dark phase when the mark blinks.
 const COLORTYP& blinking(const COLORTYP& C, bool BLINKS) {
@@ -68,6 +81,8 @@
 int32_t pts(const COURSETYP& C) { return count_within(C.PTN, COURSEPTSMAXN); }
 
 PLACE place_of(const WAVETYP& W, const WOBJTYP& O) { return {int64_t{W.X} + O.X, int64_t{W.Y} + O.Y}; }
+PLACE place_of(const COURSEPTTYP& P) { return {P.X, P.Y}; }
+PLACE anchor_of(const WAVETYP& W) { return {W.X, W.Y}; }
 
 const SHIPMODELTYP* model_of(const WOBJTYP& O) {
     return in_table(O.TYP, static_cast<int64_t>(SHIPARRAY.size())) ? &SHIPARRAY[static_cast<size_t>(O.TYP)] : nullptr;
@@ -86,10 +101,14 @@
 
 // ---- the elements, in the order of drawing ----
 
+// How far a line across the view runs either way from the view's centre, in world units: twice
+// the half width the screen shows.
+int64_t view_reach(const MAPSTATE& S) { return ROUND_INT(VIEW.W / S.ZOOMF) / 2; }
+
 void draw_grid(const MAPSTATE& S) {
     const int64_t x0 = S.VX / GRIDSTEP * GRIDSTEP, y0 = S.VY / GRIDSTEP * GRIDSTEP;
     const int64_t n = ROUND_INT(VIEW.W / (S.ZOOMF * GRIDSTEP)) / 2;
-    const int64_t l = ROUND_INT(VIEW.W / S.ZOOMF) / 2;
+    const int64_t l = view_reach(S);
     for (int64_t i = -n - 1; i <= n + 1; i++) {
         const int64_t x = x0 + GRIDSTEP * i, y = y0 + GRIDSTEP * i;
         line({x, S.VY - l}, {x, S.VY + l}, C_EDIT_GRID);
@@ -106,7 +125,7 @@
     for (int32_t i = 0; i < spawners(); i++) {
         const MSPAWNERTYP& s = MISSION.SPAWNER[i];
         square({s.X, s.Y}, s.SIZE, C_EDIT_SPAWNER);
-        circle({s.X, s.Y}, MARKRADIUS, C_EDIT_SPAWNER);
+        mark({s.X, s.Y}, C_EDIT_SPAWNER);
     }
 }
 
@@ -114,7 +133,7 @@
     for (int32_t i = 0; i < fields(); i++) {
         const MASTTYP& a = MISSION.AST[i];
         square({a.X, a.Y}, int64_t{a.SIZE} * FIELDHALF, C_EDIT_PASSIVE);
-        circle({a.X, a.Y}, MARKRADIUS, C_EDIT_PASSIVE);
+        mark({a.X, a.Y}, C_EDIT_PASSIVE);
         pointer({a.X, a.Y}, POINTERLEN, a.ANG, C_EDIT_PASSIVE);
     }
 }
@@ -123,7 +142,7 @@
     for (int32_t i = 0; i < triggers(); i++) {
         const TRIGGERTYP& t = MISSION.TRIGGERS[i];
         circle({t.X, t.Y}, t.DIST, C_EDIT_TRIGGER);
-        circle({t.X, t.Y}, MARKRADIUS, C_EDIT_TRIGGER);
+        mark({t.X, t.Y}, C_EDIT_TRIGGER);
     }
 }
 
@@ -131,17 +150,18 @@
     for (int32_t c = 0; c < courses(); c++) {
         const COURSETYP& course = MISSION.COURSES[c];
         const bool current = c == S.LASTCOURSE;
-        const PLACE first{course.PTS[0].X, course.PTS[0].Y};
+        const PLACE first = place_of(course.PTS[0]);
         const PLACE handle{first.X + COURSEHANDLEOFS, first.Y + COURSEHANDLEOFS};
-        circle(handle, MARKRADIUS, blinking(C_EDIT_COURSE, current));
+        mark(handle, blinking(C_EDIT_COURSE, current));
         line(handle, first, blinking(C_EDIT_COURSE, current));
         for (int32_t j = 0; j < pts(course); j++) {
             const COURSEPTTYP& p = course.PTS[j];
+            const PLACE at = place_of(p);
             const COLORTYP& col = blinking(C_EDIT_WAYPOINT, current && j <= S.LASTPT);
-            if (j > 0) line({course.PTS[j - 1].X, course.PTS[j - 1].Y}, {p.X, p.Y}, col);
-            circle({p.X, p.Y}, p.DIST, col);
-            circle({p.X, p.Y}, MARKRADIUS, col);
-            pointer({p.X, p.Y}, POINTERLEN, p.ANG, col);
+            if (j > 0) line(place_of(course.PTS[j - 1]), at, col);
+            circle(at, p.DIST, col);
+            mark(at, col);
+            pointer(at, POINTERLEN, p.ANG, col);
         }
     }
 }
@@ -248,6 +268,119 @@
     if (o.ATTDIST >= 0) circle(p, o.ATTDIST, C_EDIT_ATTACKDIST);
 }
 
+// ---- the element about to be inserted ----
+
+// What an insertion at the pointer would meet: whether it would be taken, and the places of its
+// neighbours in the list it goes into, as far as it has any.
+struct PENDINGTYP {
+    bool TAKEN = false;  // the list has room and the region or course it needs is there
+    bool HASPRED = false, HASNEXT = false;
+    PLACE PRED, NEXT;
+};
+
+// The neighbours of a new entry after entry LAST of a list of N, AT(index) giving their places;
+// none when LAST is no entry.
+template <typename FN>
+void join_after(PENDINGTYP& P, int32_t LAST, int32_t N, FN AT) {
+    if (!in_table(LAST, N)) return;
+    P.HASPRED = true;
+    P.PRED = AT(LAST);
+    if (LAST + 1 >= N) return;
+    P.HASNEXT = true;
+    P.NEXT = AT(LAST + 1);
+}
+
+PENDINGTYP pending_region(const MAPSTATE& S) {
+    PENDINGTYP p;
+    p.TAKEN = waves() < WAVEMAXN;
+    join_after(p, S.LASTPHASE, waves(), [](int32_t R) { return anchor_of(MISSION.WAVES[R]); });
+    return p;
+}
+
+// A new object follows the current one; at the front it follows the region's anchor, where the
+// chain of the objects begins.
+PENDINGTYP pending_object(const MAPSTATE& S) {
+    PENDINGTYP p;
+    if (!in_table(S.LASTPHASE, waves())) return p;
+    const WAVETYP& w = MISSION.WAVES[S.LASTPHASE];
+    const int32_t n = objs(w);
+    p.TAKEN = n < WOBJMAXN;
+    if (S.LASTSHIP != NONE) {
+        join_after(p, S.LASTSHIP, n, [&w](int32_t J) { return place_of(w, w.OBJS[J]); });
+        return p;
+    }
+    p.HASPRED = true;
+    p.PRED = anchor_of(w);
+    if (n > 0) {
+        p.HASNEXT = true;
+        p.NEXT = place_of(w, w.OBJS[0]);
+    }
+    return p;
+}
+
+PENDINGTYP pending_point(const MAPSTATE& S) {
+    PENDINGTYP p;
+    if (!in_table(S.LASTCOURSE, courses())) return p;
+    const COURSETYP& course = MISSION.COURSES[S.LASTCOURSE];
+    p.TAKEN = pts(course) < COURSEPTSMAXN;
+    join_after(p, S.LASTPT, pts(course), [&course](int32_t J) { return place_of(course.PTS[J]); });
+    return p;
+}
+
+PENDINGTYP pending_insert(const MAPSTATE& S) {
+    PENDINGTYP p;
+    switch (S.SUBMODUS) {
+        case MI_SPAWNER: p.TAKEN = spawners() < MSPAWNERMAXN; break;
+        case MI_ASTEROIDS: p.TAKEN = fields() < MASTMAXN; break;
+        case MI_REGION: return pending_region(S);
+        case MI_OBJECT: return pending_object(S);
+        case MI_TRIGGER: p.TAKEN = triggers() < TRIGGERMAXN; break;
+        case MI_COURSE: p.TAKEN = courses() < COURSEMAXN; break;
+        case MI_COURSEPT: return pending_point(S);
+        default: break;
+    }
+    return p;
+}
+
+// The colour of insert kind KIND; an object, friend or foe not yet known, has its region's.
+const COLORTYP& insert_colour(int32_t KIND) {
+    switch (KIND) {
+        case MI_SPAWNER: return C_EDIT_SPAWNER;
+        case MI_ASTEROIDS: return C_EDIT_PASSIVE;
+        case MI_TRIGGER: return C_EDIT_TRIGGER;
+        case MI_COURSE: return C_EDIT_COURSE;
+        case MI_COURSEPT: return C_EDIT_WAYPOINT;
+        default: return C_EDIT_REGION;
+    }
+}
+
+// In insert mode, the place of the next element at the pointer: lines across the view to align
+// it by, dashed links to its neighbours where the navigation elements are shown, and its ring.
+// A red cross instead where the insertion would be refused.
+void draw_pending(const MAPSTATE& S) {
+    if (S.MODUS != MM_INSERT || !in_table(S.SUBMODUS, MI_COURSEPT + 1)) return;
+    const PLACE at{S.CX, S.CY};
+    const PENDINGTYP p = pending_insert(S);
+    if (!p.TAKEN) {
+        line({at.X - REFUSEDHALF, at.Y - REFUSEDHALF}, {at.X + REFUSEDHALF, at.Y + REFUSEDHALF}, C_LLRED);
+        line({at.X - REFUSEDHALF, at.Y + REFUSEDHALF}, {at.X + REFUSEDHALF, at.Y - REFUSEDHALF}, C_LLRED);
+        mark(at, C_LLRED);
+        return;
+    }
+    const int64_t l = view_reach(S);
+    line({S.VX - l, at.Y}, {S.VX + l, at.Y}, C_EDIT_CURSOR);
+    line({at.X, S.VY - l}, {at.X, S.VY + l}, C_EDIT_CURSOR);
+    const COLORTYP& col = insert_colour(S.SUBMODUS);
+    if (S.FILTER & MF_NAVIGATION) {
+        if (p.HASPRED) dashed(p.PRED, at, col);
+        if (p.HASNEXT) dashed(at, p.NEXT, col);
+    }
+    if (S.SUBMODUS == MI_REGION)
+        circle(at, REGIONRADIUS, col);
+    else
+        mark(at, col);
+}
+
 }  // namespace
 
 bool map_blink_dark(int32_t COUNT) { return ((COUNT / 50) & 4) != 0; }
@@ -280,6 +413,7 @@
     if (S.FILTER & MF_OBJECTS) draw_object_sprites(S, false);
     draw_object_sprite(player, start, C_WHITE);
     draw_vectors(S);
+    draw_pending(S);
 
     draw_backend.POPMATRIX();
 }
